Several table and loop tests for the Edit Program state do not say which case failed. The pattern list test labels four different cases "1 to 1". The duration step test and the clear-cells test have checks that carry no label. The test that edits a program without patterns runs all its operations before it looks at the pattern count, so a stray pattern cannot be traced to the operation that made it.

A failure in these four tests should name the case, answer or operation behind it, so that the culprit is clear from the test output alone. No existing check may be weakened.

The weakness here is in what the tests say when they fail, not in what they check. When one line of code runs for many cases, googletest reports the file, the line and the two values. Without a label, the reader has to work out the case from the values, and in these four tests the values are often not enough.

The pattern list test is the clearest example. Its only label is built from `c.start` and `c.after`, and it is attached only to the `currentPattern()` check. Four cases start at 1 and end at 1: the click on 1, the click on -1, the click on 3 and `ListKey::Other`. Suppose `clickPattern(-1)` wrongly selected pattern 0. The failure would say "1 to 1", which fits all four cases equally well. The `patternNameText()` check that follows has no label at all.

I give each case a `what` text and open a `SCOPED_TRACE` with that text and the starting pattern. The same failure then reads "click before the list from pattern 1", and the trace also covers the name check and the changed check. The starting pattern has to be part of the trace because the Up and Down keys each appear twice with different starts. "Up key from pattern 0" and "Up key from pattern 2" stay distinct without separate wording for each row. The old `<<` suffix has no further use, since the expected index is already printed by `EXPECT_EQ`.

The duration step test has a smaller form of the same problem. The `stepField` check streams the start and the seconds, but the checks on the model's duration, the field text and the changed flag stream nothing. Take a case with start 30000 and seconds -1, where the step is refused. If the model moved anyway, the duration check would show the expected 30000 and the wrong value, but not the step. A refused step from 30000 and a taken step down to 30000 expect the same number. With a trace in front of the checks, each of them reports "30000 ms by -1 s", and the units also make the two bare numbers readable.

The clear-cells test sets `dlg.prompts.answer` from the variable `answer` and then expects the same question whichever value that is. A failure of the prompts check therefore does not tell whether the accepted or the declined run went wrong. A trace that says "answered OK" or "answered Cancel" settles it. I use those words because `confirm` is a question with OK and Cancel, and true means OK.

The test without patterns needs more than a label. It calls all the operations on one `Dialog` and compares `patternCount()` with 0 only after the loop. If `copyPattern()` added a pattern to the empty model, the test would report a count of 1 after the last operation and give no hint about which of the thirteen caused it. Worse, the operations after it would have run on a program that is no longer empty, so they would not have tested what they are there for.

So I name each operation and move the count check into the loop, right after the call. I make it an `ASSERT_EQ` on purpose. With `EXPECT_EQ`, one stray pattern would produce a failure for every later operation as well, and the first useful line would be followed by misleading ones. With the assertion, the test stops at the operation that broke the rule. The check after the last operation is the same one that used to stand behind the loop, so nothing is lost when all the operations behave.

The stricter check has to hold for the program as it stands. The existing test already expects 0 at the end, and a pattern added earlier would probably still be there, because `deletePattern()` refuses to delete the only pattern. A count of 0 after every single operation therefore follows from what is already expected. The one operation that contains its own check, the release over a cell, runs inside the trace too, so its failure is named as well.

I considered streaming a message onto every check instead, as parts of these tests already do. That repeats the same text on each line, and it is how the unlabelled checks came about: the first line has the message and the next ones miss it. A trace at the top of the loop body also covers any check that somebody adds later. `SCOPED_TRACE` comes with googletest, so no new include is needed.

No expected value changes, and each case keeps its start, its action and its result. A table row now begins with its text, so a new row without one would not compile. To confirm the outcome, it is enough to spoil one expected value in each test for a moment and see that the output names the right case. A crash inside an operation is a different matter: a trace is printed only with a reported failure.

@@ -217,7 +217,8 @@
         // Derived from the case itself: a step counts as taken exactly when the duration is
         // expected to move.
         const bool taken = c.after != c.start;
-        EXPECT_EQ(dlg.state.stepField(EditField::Duration, c.seconds), taken) << c.start << " " << c.seconds;
+        SCOPED_TRACE(testing::Message() << c.start << " ms by " << c.seconds << " s");
+        EXPECT_EQ(dlg.state.stepField(EditField::Duration, c.seconds), taken);
         EXPECT_EQ(dlg.model->duration, c.after);
         EXPECT_EQ(dlg.state.fieldText(EditField::Duration), c.text);
         EXPECT_EQ(dlg.state.changed(), taken);
@@ -488,28 +489,30 @@
 {
     struct Case
     {
+        const char* what;
         int start;
         std::function<void(EditProgramState&)> act;
         int after;
     };
     const Case cases[] = {
-        {0, [](auto& s) { s.clickPattern(1); }, 1},
-        {1, [](auto& s) { s.clickPattern(1); }, 1},
-        {1, [](auto& s) { s.clickPattern(-1); }, 1},
-        {1, [](auto& s) { s.clickPattern(3); }, 1},
-        {2, [](auto& s) { s.pressListKey(ListKey::PageUp); }, 0},
-        {0, [](auto& s) { s.pressListKey(ListKey::PageDown); }, 2},
-        {0, [](auto& s) { s.pressListKey(ListKey::Up); }, 0},
-        {2, [](auto& s) { s.pressListKey(ListKey::Up); }, 1},
-        {1, [](auto& s) { s.pressListKey(ListKey::Down); }, 2},
-        {2, [](auto& s) { s.pressListKey(ListKey::Down); }, 2},
-        {1, [](auto& s) { s.pressListKey(ListKey::Other); }, 1},
+        {"click on another pattern", 0, [](auto& s) { s.clickPattern(1); }, 1},
+        {"click on the current pattern", 1, [](auto& s) { s.clickPattern(1); }, 1},
+        {"click before the list", 1, [](auto& s) { s.clickPattern(-1); }, 1},
+        {"click past the list", 1, [](auto& s) { s.clickPattern(3); }, 1},
+        {"Page Up key", 2, [](auto& s) { s.pressListKey(ListKey::PageUp); }, 0},
+        {"Page Down key", 0, [](auto& s) { s.pressListKey(ListKey::PageDown); }, 2},
+        {"Up key", 0, [](auto& s) { s.pressListKey(ListKey::Up); }, 0},
+        {"Up key", 2, [](auto& s) { s.pressListKey(ListKey::Up); }, 1},
+        {"Down key", 1, [](auto& s) { s.pressListKey(ListKey::Down); }, 2},
+        {"Down key", 2, [](auto& s) { s.pressListKey(ListKey::Down); }, 2},
+        {"other key", 1, [](auto& s) { s.pressListKey(ListKey::Other); }, 1},
     };
     for (const Case& c : cases) {
         Dialog dlg(patterns(3));
+        SCOPED_TRACE(testing::Message() << c.what << " from pattern " << c.start);
         dlg.state.clickPattern(c.start);
         c.act(dlg.state);
-        EXPECT_EQ(dlg.state.currentPattern(), c.after) << c.start << " to " << c.after;
+        EXPECT_EQ(dlg.state.currentPattern(), c.after);
         EXPECT_EQ(dlg.state.patternNameText(), "P" + std::to_string(c.after));
         EXPECT_FALSE(dlg.state.changed());
     }
@@ -758,6 +761,7 @@
         addPattern(*d, "A", {{2, 3}, {5, 1}});
         addPattern(*d, "B");
         Dialog dlg(std::move(d));
+        SCOPED_TRACE(answer ? "answered OK" : "answered Cancel");
         dlg.prompts.answer = answer;
         dlg.state.clearCells();
         EXPECT_EQ(dlg.prompts.prompts, std::vector<Prompt>{question(kClearCells)});
@@ -922,29 +926,38 @@
 // also manage with no envelopes or cells to adjust.
 TEST(EditProgramState, aProgramWithoutPatternsCanBeEditedUntilNewGivesItOne)
 {
-    const std::function<void(EditProgramState&)> operations[] = {
-        [](auto& s) { s.typePatternName("Name"); },
-        [](auto& s) { s.clickPattern(0); },
-        [](auto& s) { s.pressListKey(ListKey::Down); },
-        [](auto& s) { s.copyPattern(); },
-        [](auto& s) { s.deletePattern(); },
-        [](auto& s) { s.clearCells(); },
-        [](auto& s) { s.toggleMute(); },
-        [](auto& s) { s.toggleBorder(); },
-        [](auto& s) { s.toggleReverse(); },
-        [](auto& s) { EXPECT_EQ(s.releaseOverCell(0, 0), CellClick::Nothing); },
-        [](auto& s) { s.stepField(EditField::Duration, +1); },
-        [](auto& s) { s.stepField(EditField::Columns, -1); },
-        [](auto& s) { s.accept(); },
+    struct Case
+    {
+        const char* what;
+        std::function<void(EditProgramState&)> act;
+    };
+    const Case cases[] = {
+        {"pattern name", [](auto& s) { s.typePatternName("Name"); }},
+        {"list click", [](auto& s) { s.clickPattern(0); }},
+        {"list key", [](auto& s) { s.pressListKey(ListKey::Down); }},
+        {"copy", [](auto& s) { s.copyPattern(); }},
+        {"delete", [](auto& s) { s.deletePattern(); }},
+        {"clear", [](auto& s) { s.clearCells(); }},
+        {"mute", [](auto& s) { s.toggleMute(); }},
+        {"border", [](auto& s) { s.toggleBorder(); }},
+        {"reverse", [](auto& s) { s.toggleReverse(); }},
+        {"release over a cell", [](auto& s) { EXPECT_EQ(s.releaseOverCell(0, 0), CellClick::Nothing); }},
+        {"duration step", [](auto& s) { s.stepField(EditField::Duration, +1); }},
+        {"columns step", [](auto& s) { s.stepField(EditField::Columns, -1); }},
+        {"accept", [](auto& s) { s.accept(); }},
     };
     // One dialog runs through all the operations in turn, so each of them meets the state left by
     // those before it. None may add a pattern, and newPattern() must still work afterwards, even
     // after accept().
     Dialog dlg(makeDisplay());
     EXPECT_FALSE(dlg.state.hasCurrentPattern());
-    for (const auto& operation : operations)
-        operation(dlg.state);
-    EXPECT_EQ(dlg.model->patternCount(), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.act(dlg.state);
+        // Stops at the first operation that adds a pattern: the later ones would no longer meet
+        // an empty program, and their failures would only hide the cause.
+        ASSERT_EQ(dlg.model->patternCount(), 0u);
+    }
     dlg.state.newPattern();
     ASSERT_TRUE(dlg.state.hasCurrentPattern());
     EXPECT_EQ(dlg.state.currentPattern(), 0);
